The file-drop tests record what a listener sees in the capture phase only, and they follow a single drag from entry to its end. They do not show whether the drag is still there while a drop bubbles, whether files can enter again after an exit or a drop, or what happens when a listener stops the entry event. Please cover both phases, repeated drags, updates and drops that arrive without a drag, stopped entries and typed move, release and press listeners. Also check that a drag begun in the application keeps its value and offset when files enter.

The listener in DropFixture returns at once when the phase is not Capture, so log holds one entry for each event and says nothing about bubbling. The entry includes whether a drag is active and how many activations the platform has recorded, and both are read while the listener runs. That makes it a good probe for ordering, but it is only used on the first half of a dispatch.

This matters most for a drop. The first test expects "up (13, 23) left x1 dragging activations 1" and then finds dragged_paths() empty. If the drag were cleared between capture and bubble, that entry would read the same and the later check would pass too. An element that accepts dropped files probably does so while bubbling, so it would find no drag, and these tests would not notice.

I therefore want the bubble phase recorded as well. I could put the phase into each entry and keep one log, but then every expected list doubles in length and repeats nearly identical text. A second vector, bubble_log, keeps the existing expectations as they stand. Where nothing stops the event, both phases should see the same things in the same order, so one comparison of bubble_log with log is enough.

Take the drop at (13, 23) as an example. Under the present lines, the capture call appends "up (13, 23) left x1 dragging activations 1" and the bubble call returns without a trace. Under the new lines, the capture call appends that text to log and the bubble call appends to bubble_log. If the drag ended too early, the bubble entry would say "no drag" and the comparison would fail, showing both vectors.

With two vectors, clearing only one before a check would leave stale entries in the other. The two places that call f.log.clear() therefore go through one helper that empties both. The comments beside them speak of a single entry, so they have to change to the plural.

The drag's starting point is currently read through an inline update lambda that dereferences active_drag() directly. More checks need this value, and some of them ask when there may be no drag, where a null dereference would crash the test program instead of failing a check. A fixture method that returns an optional covers both situations. It also complements dragged_paths(), which gives nullopt for a missing drag and for a drag with another value type alike, whereas drag_offset() gives nullopt only when there is no drag.

The next gap is the life of the fixture after the first drag. The exit test stops once the drag is gone. Nothing enters files again, so state left behind by the previous drag would go unseen. The new case ends a first drag once by an exit and once by a drop, and then enters "/tmp/second" at (30, 40). The paths must be the second ones and the offset must be (30, 40). A leftover drag would give "/tmp/first" and (10, 20) instead.

I use a fresh fixture for each ending, so the two runs cannot affect one another, and a SCOPED_TRACE tells which ending failed. Before the second entry I assert that neither paths nor offset exist. Without that, a failure to end the first drag would show up only as a confusing mismatch further down.

An update or a drop can also arrive when no drag is active. An Updated event carries only a position, so there are no paths from which a drag could be made. Listeners should still hear the move with left held, and a drop should still activate the application and arrive as a release with one click. For (12, 22) and (13, 23), the expected texts are "move (12, 22) left no drag activations 0" and "up (13, 23) left x1 no drag activations 1". The pointer ends at (13, 23).

Stopping propagation needs a switch on the fixture, because its listener is registered in the constructor. A boolean that is false by default leaves the other tests alone. The entry is written before stop_propagation() is called, so the stopped event still appears in log. For an entry at (10, 20) the result then has propagate false, log has one line and bubble_log is empty. The drag must exist all the same, because it is started before the listeners run. I then turn the switch off and send an update, to show that the drag survives and both phases run again.

The fixture's listener is untyped, so it proves what the erased event holds but not that ordinary typed listeners are reached. One case registers typed listeners for moves, releases and presses, and sends all four kinds of file event. The two moves and the release each show up in capture and bubble, while the press listener stays silent. The exit comes last and adds nothing, since it reaches listeners as the file event itself. I write only the x coordinate and the phase, which is enough to tell the events apart.

The test with a drag begun in the application checks only value_type at present. A replacement holding another int would pass it, and so would a drag whose offset had been overwritten. I add the value 7 and the default offset, and I also check that the pointer moves to (10, 20) and that listeners see the move with a drag active. These follow from the rule that an active drag is never replaced while the pointer follows the files.

I deliberately leave two questions without an expectation. One is what an exit does to a drag begun in the application, and the other is whether a drop still ends the drag when a listener stops it. The dispatcher code would have to be checked first, and guessing would pin down behaviour that may not be intended.

The existing checks all stay, with the same expected texts. The offset check in the first test only reads its value through the new method and still expects (10, 20). The change touches only test code, so the cost is a slightly larger fixture, which I think is fair for being able to see both halves of each dispatch.

@@ -247,23 +247,29 @@
 //-----------------------------------------------------------------------------
 
 struct DropFixture : WindowFixture {
-  // One entry for each event that reached the listener, written during the capture phase.
+  // One entry for each event that reached the listener during the capture phase.
   std::vector<std::string> log;
+  // The same for the bubble phase. Unless an event is stopped, both logs read alike.
+  std::vector<std::string> bubble_log;
+  // Makes the listener stop each event while it is captured.
+  bool stop_in_capture = false;
 
   // The listener keeps this fixture's address, so the fixture must stay where it was built for as
   // long as events are sent.
   DropFixture() {
     draw([this](Window& window, App&) {
       window.on_any_mouse_event([this](util::AnyRef event, DispatchPhase phase, Window& window, App& app) {
-        // The listener is called in both phases. Logging one of them keeps a single entry per
-        // event.
-        if (phase != DispatchPhase::Capture) return;
+        // The listener is called in both phases. Each has a log of its own, which keeps a single
+        // entry per event in either.
+        std::vector<std::string>& entries = phase == DispatchPhase::Capture ? log : bubble_log;
         // Drag state and activation count are read while the listener runs. That lets a test tell
         // whether a drag began or ended, or the application was activated, before or after the
         // listeners.
-        log.push_back(fmt::format("{} {} activations {}", describe_pointer_event(event),
-                                  app.active_drag() != nullptr ? "dragging" : "no drag",
-                                  platform->activations().size()));
+        entries.push_back(fmt::format("{} {} activations {}", describe_pointer_event(event),
+                                      app.active_drag() != nullptr ? "dragging" : "no drag",
+                                      platform->activations().size()));
+        // The entry is written first, so a stopped event still shows in the log.
+        if (stop_in_capture && phase == DispatchPhase::Capture) app.stop_propagation();
         (void)window;
       });
     });
@@ -283,6 +289,20 @@
     });
   }
 
+  // Where the active drag began, whatever it carries, or nullopt when there is no drag.
+  std::optional<Point<Pixels>> drag_offset() {
+    return update([](AppManager& manager) -> std::optional<Point<Pixels>> {
+      const app::Drag* drag = manager.app().active_drag();
+      if (drag == nullptr) return std::nullopt;
+      return drag->cursor_offset;
+    });
+  }
+
+  void clear_logs() {
+    log.clear();
+    bubble_log.clear();
+  }
+
   Point<Pixels> mouse() {
     return in_window([](Window& window, App&) { return window.mouse_position(); });
   }
@@ -291,9 +311,9 @@
 TEST(FileDrops, AnEnteringDragStartsOneDragAndADropEndsItAfterTheListeners) {
   DropFixture f;
   // Leaves control recorded in the window, so the last check can show that the file events did not
-  // overwrite it. The move's own log entry is cleared.
+  // overwrite it. The move's own log entries are cleared.
   f.send(f.handle, MouseMoveEvent{.position = point(1, 1), .pressed_button = std::nullopt, .modifiers = {.control = true}});
-  f.log.clear();
+  f.clear_logs();
   const mouse::ExternalPaths paths{{"/tmp/a.png", "/tmp/b.txt"}};
 
   // Listeners see the entering files as a move with the left button held, and the drag already
@@ -307,7 +327,7 @@
   EXPECT_EQ(f.mouse(), point(12, 22));
   // The offset is still the point where the drag entered. Neither the second enter at (11, 21) nor
   // the update to (12, 22) changed it.
-  EXPECT_EQ(f.update([](AppManager& manager) { return manager.app().active_drag()->cursor_offset; }), point(10, 20));
+  EXPECT_EQ(f.drag_offset(), point(10, 20));
 
   // Listeners get the drop as a left release with one click. The drag ends only after they have
   // run, so they can still read its value.
@@ -316,6 +336,7 @@
                                  "move (12, 22) left dragging activations 0",
                                  "up (13, 23) left x1 dragging activations 1"))
       << "the application is activated before the drop's listeners, which still see the drag";
+  EXPECT_EQ(f.bubble_log, f.log) << "the drag lasts until the drop has bubbled too";
   EXPECT_THAT(f.platform->activations(), ElementsAre(true)) << "ignoring other applications";
   EXPECT_EQ(f.dragged_paths(), std::nullopt) << "the drop ended the drag";
   EXPECT_TRUE(result.propagate);
@@ -326,9 +347,10 @@
 TEST(FileDrops, ADragThatLeavesIsGoneBeforeItsListenersRun) {
   DropFixture f;
   f.drop(FileDropEvent::Entered{point(10, 20), mouse::ExternalPaths{{"/tmp/a"}}});
-  // Drops the entry made by entering, so that the exit's entry stands alone.
-  f.log.clear();
+  // Drops the entries made by entering, so that the exit's entry stands alone in each log.
+  f.clear_logs();
   f.drop(FileDropEvent::Exited{});
+  EXPECT_EQ(f.bubble_log, f.log);
   // Unlike the other kinds, an exit reaches listeners as the file event itself. "no drag" shows
   // that the drag was cleared before they ran.
   EXPECT_THAT(f.log, ElementsAre("drop exited no drag activations 0"));
@@ -353,6 +375,90 @@
   f.drop(FileDropEvent::Entered{point(10, 20), mouse::ExternalPaths{{"/tmp/a"}}});
   EXPECT_EQ(f.update([](AppManager& manager) { return manager.app().active_drag()->value_type; }),
             xstd::TypeId::of<int>());
+  // The type alone would not show a drag rebuilt around another int or moved to the files' entry.
+  EXPECT_EQ(f.update([](AppManager& manager) {
+    return *static_cast<const int*>(manager.app().active_drag()->value.get());
+  }), 7);
+  EXPECT_EQ(f.drag_offset(), Point<Pixels>{});
+  // The files still count as a move for the pointer and the listeners.
+  EXPECT_EQ(f.mouse(), point(10, 20));
+  EXPECT_THAT(f.log, ElementsAre("move (10, 20) left dragging activations 0"));
+  EXPECT_EQ(f.bubble_log, f.log);
+}
+
+TEST(FileDrops, FilesEnteringAfterADragEndedStartANewOne) {
+  // The two ways a drag of files ends: it leaves the window, or it is dropped there.
+  const std::vector<FileDropEvent::Kind> endings{FileDropEvent::Exited{}, FileDropEvent::Dropped{point(13, 23)}};
+  for (const FileDropEvent::Kind& ending : endings) {
+    SCOPED_TRACE(std::holds_alternative<FileDropEvent::Exited>(ending) ? "after an exit" : "after a drop");
+    DropFixture f;
+    f.drop(FileDropEvent::Entered{point(10, 20), mouse::ExternalPaths{{"/tmp/first"}}});
+    f.drop(ending);
+    ASSERT_EQ(f.dragged_paths(), std::nullopt);
+    ASSERT_EQ(f.drag_offset(), std::nullopt);
+
+    // Neither the paths nor the offset of the first drag may show in the second.
+    const mouse::ExternalPaths second{{"/tmp/second"}};
+    f.drop(FileDropEvent::Entered{point(30, 40), second});
+    EXPECT_EQ(f.dragged_paths(), second.paths);
+    EXPECT_EQ(f.drag_offset(), point(30, 40));
+  }
+}
+
+TEST(FileDrops, AnUpdateAndADropWithoutADragStillReachTheListeners) {
+  DropFixture f;
+  // An update carries a position but no paths, so it cannot start a drag.
+  f.drop(FileDropEvent::Updated{point(12, 22)});
+  EXPECT_EQ(f.drag_offset(), std::nullopt);
+  EXPECT_EQ(f.mouse(), point(12, 22));
+  f.drop(FileDropEvent::Dropped{point(13, 23)});
+  EXPECT_EQ(f.drag_offset(), std::nullopt);
+  EXPECT_EQ(f.mouse(), point(13, 23));
+  EXPECT_THAT(f.log, ElementsAre("move (12, 22) left no drag activations 0",
+                                 "up (13, 23) left x1 no drag activations 1"));
+  EXPECT_EQ(f.bubble_log, f.log);
+}
+
+TEST(FileDrops, StoppingTheEntryKeepsTheDragItStarted) {
+  DropFixture f;
+  const mouse::ExternalPaths paths{{"/tmp/a"}};
+  f.stop_in_capture = true;
+  EXPECT_EQ(f.drop(FileDropEvent::Entered{point(10, 20), paths}),
+            (window::DispatchEventResult{.propagate = false, .default_prevented = false}));
+  EXPECT_THAT(f.log, ElementsAre("move (10, 20) left dragging activations 0"));
+  EXPECT_THAT(f.bubble_log, IsEmpty()) << "a stop during capture cancels the bubble phase";
+  EXPECT_EQ(f.dragged_paths(), paths.paths) << "the drag began before the listener ran";
+
+  // The stop held for that one event. The next runs through both phases with the drag in place.
+  f.stop_in_capture = false;
+  f.clear_logs();
+  f.drop(FileDropEvent::Updated{point(11, 21)});
+  EXPECT_THAT(f.log, ElementsAre("move (11, 21) left dragging activations 0"));
+  EXPECT_EQ(f.bubble_log, f.log);
+  EXPECT_EQ(f.dragged_paths(), paths.paths);
+}
+
+TEST(FileDrops, TypedPointerListenersHearFilesAsMovesAndAReleaseButNeverAsAPress) {
+  WindowFixture f;
+  std::vector<std::string> log;
+  f.draw([&](Window& window, App&) {
+    window.on_mouse_event<MouseMoveEvent>([&log](const MouseMoveEvent& event, DispatchPhase phase, Window&, App&) {
+      log.push_back(fmt::format("move {} {}", event.position.x.value, phase_text(phase)));
+    });
+    window.on_mouse_event<MouseUpEvent>([&log](const MouseUpEvent& event, DispatchPhase phase, Window&, App&) {
+      log.push_back(fmt::format("up {} {}", event.position.x.value, phase_text(phase)));
+    });
+    window.on_mouse_event<MouseDownEvent>([&log](const MouseDownEvent&, DispatchPhase phase, Window&, App&) {
+      log.push_back("down " + phase_text(phase));
+    });
+  });
+  // The exit comes last. It stays a file event, so it adds nothing to the log.
+  const std::vector<FileDropEvent::Kind> kinds{
+      FileDropEvent::Entered{point(10, 20), mouse::ExternalPaths{{"/tmp/a"}}}, FileDropEvent::Updated{point(12, 22)},
+      FileDropEvent::Dropped{point(13, 23)}, FileDropEvent::Exited{}};
+  for (const FileDropEvent::Kind& kind : kinds) f.send(f.handle, FileDropEvent{kind});
+  EXPECT_THAT(log, ElementsAre("move 10 capture", "move 10 bubble", "move 12 capture", "move 12 bubble",
+                               "up 13 capture", "up 13 bubble"));
 }
 
 //-----------------------------------------------------------------------------
